The layout of a date text is written out by hand in several places. The caret rows carry literal positions and a shift for two-digit years, the separator check adds up part lengths itself, and the formatted date puts in its own separators. These must agree with where the parts are said to start, and nothing ensures that they do. Make the caret rows, the separator check and the text of a date follow the same part positions, so that a layout change cannot leave them out of step. Key behaviour and date texts must stay exactly as they are.

A date text has one layout, fixed by the part order and the year length, but the code states that layout several times. The function start gives the position of a part by adding up what stands before it. The caret rows state the same positions as literals, isSeparator works them out again from order_ and length, and format puts a slash between the parts as it appends them. The comment at the top admits the problem when it says that the tables must agree with the text positions.

The caret rows are the weakest of these places. In the year-first branch they start at 0, 4, 5, 7 and 8, and every row after the first has a shift of 4 - yearLength_ subtracted. In the other branch they start at 0, 2, 3 and 6, and a comment explains why the year length does not matter there. Both facts are consequences of the part order, so a reader has to redo the sum to check them, and a wrong literal would compile without complaint.

Every one of those literals can be expressed through start. The second row begins at the separator before the second part, which is start(second) - 1. The third begins at start(second), and the last begins at start(third). The extra row of the year-first order begins at start(third) - 1. With these expressions the shift disappears, because start already takes the year length into account.

I check this with the year-first order and a two-digit year. Today the shift is 2, so the rows start at 0, 2, 3, 5 and 6. In that layout the year takes two characters and a separator follows it, so start(second) is 3 and start(third) is 6. The new expressions give 0, 2, 3, 5 and 6 as well. A caret at 5 therefore still gets the row whose right move selects the day, whose left move selects the month and whose change key acts on the month.

The two branches are not the same table with different numbers, and I have to be careful here. In the year-first order the second separator has a row of its own, so from caret 7 with a four-digit year the left key selects the second part, the month. In month/day/year the second separator is at 5 and falls into the row from 3, so the left key selects the first part. One uniform table of five rows would look tidier, but it would change what the left key does at caret 5 in two of the orders.

That difference may or may not be intended, but this work is about where positions come from and not about what the keys do. So I keep the extra row under the condition datetype_ == 3 and say in a comment what it does. Anyone who later wants to make the orders alike then has a single condition to look at, instead of two tables to compare.

Building the rows one at a time brings a smaller risk. Today the whole of rows_ is assigned from a braced list, so in the four-row case the fifth row is value-initialised and its position is 0. If I only wrote the rows I need, the from and change members of the fifth one would stay uninitialised, and callers do copy these objects, for example when the date box assigns a new DateParts to parts_. I therefore clear rows_ first. The warning that rowFor must stop at rowCount_ still holds, so I keep it next to that assignment.

A small lambda that fills the next row and increments rowCount_ also removes the hand-set counts of 5 and 4. Those counts are one more thing that has to match the table beside them. The rows must be added in ascending order of position, and the order of the calls gives that directly.

For isSeparator, the simplest statement is that a separator stands right before each part except the first. The function laterPartStartingAt already answers whether the second or third part starts at a position, so asking it about pos + 1 is enough. In month/day/year the present comparison is true at 2 and at 2 + 2 + 1 = 5, and the later parts start at 3 and 6, so the answers match. A position of -1 asks about 0, where only the first part starts, and the answer is still false.

The text of a date is the last copy of the layout. At present format starts from an empty string and adds a slash whenever the text already holds something, so its positions match start only because both follow the same rule. I would rather begin with blankText, which has the separators in it, and write each part at start(part) over length(part) characters. The text then agrees with the selection that callers make from start and length, because both use the same numbers.

The order of filling matters, and this is easy to get wrong. A valid QDate can have a year with more than four digits, and today such a year simply makes the text longer. Take 7 March 12345 in the year-first order, which gives 12345/03/07 now. If I filled from the front, the year would push everything after it along by one, and the month written at 5 would overwrite the slash. Filling from the last part back avoids this: the day goes to 8, the month to 5, and the year then replaces the first four characters, which gives the same 12345/03/07.

Ordinary dates are simpler. For 7 March 2024 in the year-first order with a two-digit year, the present loop appends 24, 03 and 07 with slashes between them. The new one writes 07 at 6, 03 at 3 and 24 at 0 into the blank text, and the result is 24/03/07 both times. An invalid date still gets the blank text, now returned before anything is filled in.

The switch over the parts moves out of format into a helper that returns the digits of one part. It takes the length from the caller, so twoDigits and the separate four-digit expression can become one padding function with a width. The year still drops its century when its length is 2, and the remark about DatePartEdit::yearOf moves with that case. I considered joining a list of part texts with slashes, which would be just as short, but then the text would again have a layout of its own that merely happens to match start.

No signature changes, so callers need nothing. The total length is still computed separately in the header as yearLength_ + 6, and I leave that alone. A test should go through the three orders with both year lengths and check that every separator in the blank text sits one position before a later part, and that the change key moves on exactly at each start. It should also pin the left key at the second separator in month/day/year and in year-first, since those differ, and the text of a five-digit year in the year-first order.

@@ -1,8 +1,9 @@
 /*
  * Works out where the parts of a date text stand and what the keys do at a caret position. The
- * part order and year length fix the layout at construction, when the caret tables are built from
- * them; key lookups then go through rowFor. Text positions are computed from the same order and
- * lengths, so the tables must agree with them. stepDate stands apart and works on the date alone.
+ * part order and year length fix the layout at construction, and start turns them into positions.
+ * The caret rows, the separators and the text of a date all take their positions from start, so
+ * they cannot disagree. The rows are built once, and key lookups then go through rowFor. stepDate
+ * stands apart and works on the date alone.
  */
 #include "ui/widgets/dateparts.h"
 
@@ -31,8 +32,23 @@
     }
 }
 
-QString twoDigits(int number) {
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+QString padded(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The digits of one part of a valid date, padded to the length the part has in the text.
+QString partText(QDate date, DatePart part, int length) {
+    switch (part) {
+    case DatePart::Month:
+        return padded(date.month(), length);
+    case DatePart::Day:
+        return padded(date.day(), length);
+    case DatePart::Year:
+        // Two digits drop the century, so 2024 shows as 24; DatePartEdit::yearOf puts a century
+        // back when the text is read.
+        return padded(length == 2 ? date.year() % 100 : date.year(), length);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +59,8 @@
 }
 
 // Adds up the parts before it, with one separator after each: in day/month/year the year starts at
-// 3 + 3 = 6.
+// 3 + 3 = 6. The caret rows, the separators and the text of a date are all placed by this sum, so
+// none of them states a position of its own.
 int DateParts::start(DatePart part) const {
     int pos = 0;
     for (DatePart each : order_) {
@@ -55,7 +72,8 @@
 }
 
 bool DateParts::isSeparator(int pos) const {
-    return pos == length(order_[0]) || pos == length(order_[0]) + length(order_[1]) + 1;
+    // A separator stands right before each part but the first.
+    return laterPartStartingAt(pos + 1).has_value();
 }
 
 std::optional<DatePart> DateParts::laterPartStartingAt(int pos) const {
@@ -71,25 +89,24 @@
     const DatePart first = order_[0];
     const DatePart second = order_[1];
     const DatePart third = order_[2];
-    if (datetype_ == 3) {
-        // A two-digit year moves the later rows left by 2, so they start at 2, 3, 5 and 6 instead
-        // of 4, 5, 7 and 8.
-        const int shift = 4 - yearLength_;
-        rows_ = {{{0, select(second), leaveBackward, first},
-                  {4 - shift, select(second), select(first), first},
-                  {5 - shift, select(third), select(first), second},
-                  {7 - shift, select(third), select(second), second},
-                  {8 - shift, leaveForward, select(second), third}}};
-        rowCount_ = 5;
-        return;
-    }
-    // The year comes last here, so its length moves no row. The unfilled fifth row starts at 0 and
-    // would match any caret from 0 up, which is why rowFor must stop at rowCount_.
-    rows_ = {{{0, select(second), leaveBackward, first},
-              {2, select(second), select(first), first},
-              {3, select(third), select(first), second},
-              {6, leaveForward, select(second), third}}};
-    rowCount_ = 4;
+    // Cleared first, as only the year-first order fills all five rows. An unfilled row starts at 0
+    // and would match any caret from 0 up, which is why rowFor must stop at rowCount_.
+    rows_ = {};
+    rowCount_ = 0;
+    // Rows must be added in ascending order of position.
+    const auto addRow = [this](int from, PartMove right, PartMove left, DatePart change) {
+        rows_[rowCount_] = {from, right, left, change};
+        ++rowCount_;
+    };
+    addRow(0, select(second), leaveBackward, first);
+    // From the separator after the first part, left goes back to that part instead of leaving.
+    addRow(start(second) - 1, select(second), select(first), first);
+    addRow(start(second), select(third), select(first), second);
+    // Only the year-first order treats its second separator the same way. In the other orders that
+    // separator belongs to the row of the second part, so left selects the first part there.
+    if (datetype_ == 3)
+        addRow(start(third) - 1, select(third), select(second), second);
+    addRow(start(third), leaveForward, select(second), third);
 }
 
 const DateParts::Row& DateParts::rowFor(int caret) const {
@@ -104,27 +121,14 @@
 }
 
 QString DateParts::format(QDate date) const {
+    QString text = blankText();
     if (!date.isValid())
-        return blankText();
-    QString text;
-    for (DatePart part : order_) {
-        if (!text.isEmpty())
-            text += QLatin1Char('/');
-        switch (part) {
-        case DatePart::Month:
-            text += twoDigits(date.month());
-            break;
-        case DatePart::Day:
-            text += twoDigits(date.day());
-            break;
-        case DatePart::Year:
-            // Two digits drop the century, so 2024 shows as 24; DatePartEdit::yearOf puts a
-            // century back when the text is read.
-            text += yearLength_ == 2
-                        ? twoDigits(date.year() % 100)
-                        : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            break;
-        }
+        return text;
+    // Filled from the last part back: a year with more digits than its place makes the text longer,
+    // and this way it only pushes along parts that are already written.
+    for (int i = 2; i >= 0; --i) {
+        const DatePart part = order_[i];
+        text.replace(start(part), length(part), partText(date, part, length(part)));
     }
     return text;
 }
